Plate naming and the plate swatch each repeat the same checks on the analysis and the index before reading an entry, and the ink name lookup repeats them again. Nothing keeps a plate's swatch and the colour used for its name in step if one copy changes. We want one rule for reading an entry by palette index, with plate names and swatches staying exactly as they are today.

The test "there is an analysis, k is not negative, and k is below the array's length" is written out three times. make_plate_name uses it once for the palette colour and once for the ink name, and named_plate uses it again for the swatch. The fallback also takes three forms: an Rgb preset to zeros, a nullptr at the end of a conditional expression, and a Plate whose r, g and b stay zero because the record is value-initialised. All three mean that a missing entry reads as zero, but a reader has to work that out each time. The swatch and the colour behind the name must agree, and today they agree only because two conditions happen to match.

I put the rule into one small template, entry_or_zero. It takes the analysis, a pointer to one of its GrowArray members and the index, and returns either the element or T{}. For Rgb, T{} is black, and for const char* it is a null pointer, so one fallback covers both element types. A helper for the palette colour alone would be simpler, but it would leave the ink name lookup with its own copy of the same bounds. Passing the array itself would not work either, because the caller would have to dereference the analysis before the helper could check it for null.

The palette and ink_names can differ in length, so the helper must compare k with the length of the array it is asked to read. Take an analysis with five palette entries and three ink names, and k = 4. Today the colour comes from palette.data[4], while the name lookup fails 4 < 3 and gives nullptr, so the name goes on with the number 4. With the helper, the palette call returns the same element and the ink_names call returns T{}, which is null, so the same branch runs. An entry that exists but holds a null name also still ends up at the number.

For k = 7 on that analysis, make_plate_name keeps its preset Rgb{0, 0, 0} today, and named_plate skips its assignment and leaves a zero swatch. With the helper, both receive Rgb{} and named_plate assigns those zeros explicitly, which gives the same plate. A null analysis or a negative k gives the same T{}. The line-art index returns from make_plate_name before any lookup, so its name is unaffected.

The function signatures stay as they are, so callers have nothing to adapt. The handover test already names a plate whose index has no name entry, and that case should keep passing. A useful test would compare the swatch from emit_plate with the palette entry for a valid index, and expect a black swatch for an index equal to the palette length, since that is the first value the bound has to reject.

@@ -31,6 +31,16 @@
 // Beyond this CIEDE2000 difference a nearest spot ink is only an approximation.
 constexpr double kApproxSpotDifference = 6;
 
+// Element k of one of the analysis' arrays, or a zero element (black, a null name) when there is
+// no analysis or that array has no element k. The arrays may differ in length, so each lookup is
+// checked against its own.
+template <typename T>
+T entry_or_zero(const PaletteAnalysis* analysis, GrowArray<T> PaletteAnalysis::*list, int32_t k) {
+    if (!analysis) return T{};
+    const GrowArray<T>& entries = analysis->*list;
+    return k >= 0 && k < entries.len ? entries.data[k] : T{};
+}
+
 }  // namespace
 
 void make_plate_name(const PaletteAnalysis* analysis, int32_t k, char* out) {
@@ -40,13 +50,10 @@
         append(out, "Ink Black Lineart");
         return;
     }
-    Rgb c{0, 0, 0};
-    if (analysis && k >= 0 && k < analysis->palette.len) c = analysis->palette.data[k];
+    const Rgb c = entry_or_zero(analysis, &PaletteAnalysis::palette, k);
     append(out, "Ink ");
-    const char* ink =
-        analysis && k >= 0 && k < analysis->ink_names.len ? analysis->ink_names.data[k] : nullptr;
     char buf[48];
-    if (ink) {
+    if (const char* ink = entry_or_zero(analysis, &PaletteAnalysis::ink_names, k)) {
         append(out, ink);
     } else {
         std::snprintf(buf, sizeof buf, "%d", k);
@@ -73,10 +80,9 @@
 Plate named_plate(const PlateSinkContext* ctx, int32_t k) {
     Plate plate{};
     plate.k = k;
-    if (ctx->analysis && k >= 0 && k < ctx->analysis->palette.len) {
-        const Rgb c = ctx->analysis->palette.data[k];
-        plate.r = c.r, plate.g = c.g, plate.b = c.b;
-    }
+    // An index without a palette entry gives a black swatch, the colour make_plate_name uses too.
+    const Rgb c = entry_or_zero(ctx->analysis, &PaletteAnalysis::palette, k);
+    plate.r = c.r, plate.g = c.g, plate.b = c.b;
     make_plate_name(ctx->analysis, k, plate.name);
     return plate;
 }
